When a scripted scene's carrier exists but stands on no level point, the hero and the workers are sent to a point that does not exist. They should go home to the castle instead, as when the carrier is missing, so the scene can carry on.

sendEverybodyToCarrier only asks whether the carrier pointer is null. Any carrier that exists has its getPointIndex() passed straight to sendEverybodyHome. For a map object that value can be -1, which means it stands on no level point; a node whose name spells no number ends up this way. Nobody can walk to -1, so the people are probably left counted as walking with nowhere to arrive. The later steps wait for everybody to be idle around boarding, and the level takes no presses while a script runs, so this could hold the player up.

The function already has the right answer for a carrier that cannot be used: everybody goes to the castle's point and a warning says so. I therefore widen the condition for that fallback rather than add a second one. Checking in the level 34 branch would be the alternative, but any other scene that uses a carrier would then need its own copy of the check. The test has to be >= 0 and not > 0, because 0 is a real point of the level.

Take a castle at point 12. With a Balloon at -1, the present code calls sendEverybodyHome(-1), while the new code logs the warning and calls sendEverybodyHome(12). With a Balloon at point 30, both call sendEverybodyHome(30). With no Balloon, both go to 12, and the warning still reads "no carrier". For a carrier without a point that wording would be wrong, so the message then says that the carrier has no level point. No missing-object warning comes before it in that case, so the comment above the log call has to change, and so does the one in the level 34 branch.

The castle's own point is still passed on unchecked, and a missing castle still ends in warnMissing. A test should pin down a carrier at -1 sending the people to the castle's point, and a carrier at point 0 still being walked to. The level 34 branch still calls the lever's onWorkDone afterwards in either case.

@@ -165,21 +165,25 @@
 
 void GLevelTutorial::sendEverybodyToCarrier(GObjectNode* carrier)
 {
-    if (carrier != nullptr)
+    // A carrier that stands on no level point has the index -1, and nobody can walk there.
+    if (carrier != nullptr && carrier->getPointIndex() >= 0)
     {
         sendEverybodyHome(carrier->getPointIndex());
         return;
     }
-    // Point 0 is just some point of the level: without the carrier they go home to the castle.
+    // Point 0 is just some point of the level: without a carrier they can walk to, they go home to
+    // the castle.
     GCastleNode* castle = scene->getCastle();
     if (castle == nullptr)
     {
         warnMissing(levelNumber, "castle");
         return;
     }
-    // Logged in addition to the missing-object warning, to say where the people go instead.
-    core::logLine(core::LogWarning, "Level %d script: no carrier; the hero and the workers go to the castle",
-                  static_cast<int>(levelNumber));
+    // Says where the people go instead. For a missing carrier this comes in addition to the
+    // missing-object warning.
+    core::logLine(core::LogWarning, "Level %d script: %s; the hero and the workers go to the castle",
+                  static_cast<int>(levelNumber),
+                  carrier == nullptr ? "no carrier" : "the carrier has no level point");
     sendEverybodyHome(castle->getPointIndex());
 }
 
@@ -411,8 +415,8 @@
     }
     else if (isOneOf(n, {34, 10034}))
     {
-        // A missing Balloon is reported by scriptObject, and the people then go to the castle
-        // instead.
+        // A missing Balloon is reported by scriptObject. The people then go to the castle instead,
+        // as they do when the Balloon stands on no level point.
         sendEverybodyToCarrier(scriptObject(Kind::Balloon));
         if (GObjectNode* lever = scriptObject(Kind::Level34OldMan))
         {
